In a session with more than one performance, the tests check the later ones only by the distance from one note to the next. A replay that sounds all its pad notes late, or a performance that drifts slowly away from the song clock, still passes. The tests should place the notes of the recorded performance, of its replay, and of the last performance after repeated Esc stops against that performance's own start. They should also confirm, within one performance, that the main track starts with the sound and keeps its beats while a pad is held.

The mix test says in its comment that the latched pad sounds at 960, 1920 and 2880 ticks, in the recording and in the replay. What it measures is weaker. It counts six onsets on the right channel and compares each one with the onset before it, skipping index 3, where the replay begins. So it knows that the notes of each performance are one `MsOfTick(960)` apart, but not where the first of them falls. The test after Esc stops has the same shape, with `MsOfTick(480)` steps on the left channel.

An example shows the gap. With a rate of 245, ticks 960, 1920 and 2880 are first reached at 1004, 2007 and 3010 ms. Suppose the replay sounds its pad notes at 1054, 2057 and 3060 ms. The distances are 1003 ms each and the expected step is 1004, so the present loop accepts the replay although every note is 50 ms late. Measured from the start of the replay, the first note misses 1004 by 50 ms and the check fails.

Drift is the second case. The loop after the Esc stops allows `OnsetTolerance` anew at each step, so small errors of the same sign add up. If every beat comes 503.5 ms after the previous one instead of 502, each step is only 1.5 ms off. The fourth note then stands at 1510.5 ms, where the song clock puts tick 1440 at 1505. Comparing all four notes with the first note of that performance exposes the 5.5 ms.

The missing piece is the frame at which a later performance starts. The opening comment says that the Start is frame 0 of the sound, which only helps the first performance in a file. I don't want to derive the later start from script times, because that depends on how the WAV treats the time between performances, and this would still have to be checked. The sound itself has a better mark: the main track is alone on the left channel, and its first note falls on tick 0.

`ExpectOnsetsAt` already takes a `firstFrame` argument for exactly this, so I build on it rather than write another comparison. Two details need care first. It subtracts `firstFrame` from an onset as `size_t`, so an onset at frame 100 with a start at frame 144 wraps to a huge number instead of giving -44. It also prints the heard onsets in ms from frame 0, while the expected ones count from the performance's start. Doing both through one signed distance gives a readable failure. Its comment also promises a millisecond while the check uses `OnsetTolerance`, so I correct that wording. With the default `firstFrame` of 0 the compared values are the same as before.

I also need to take one performance's onsets out of a list that covers the whole session. A small helper, `OnsetRun`, copies a given number of onsets from a given index. It does no bounds checking, so each test has to assert the total count before calling it. Both tests do: the existing counts of six and ten stay, and the mix test gains a count for the left channel.

For the mix test, a performance of 4000 ms reaches tick 3828, so it contains the beats from 0 to 3360, which are eight. The left channel should therefore hold one onset from the short unrecorded performance, eight from the recording and eight from the replay, 17 in all. The recording starts at index 1 and the replay at index 9. Tick 3840 is only reached at 4013 ms, so a Stop that arrives a couple of ms late doesn't bring in a ninth beat. Each performance then has its beats and its pad notes checked against the same starting frame.

That count relies on the first note of the unrecorded performance being heard as separate from the first note of the recording. The test with repeated Esc stops already counts notes apart when performances end at 150 ms, so I let the unrecorded performance here end at 150 ms too, instead of 100. The recording begins only at 5000 ms, so nothing else in the script moves.

Taking the main track's first note as the start is an assumption, and it deserves its own test. One performance, with pad I held from 600 to 3500 ms and Esc at 5000 ms, can be read from frame 0 on both sides. The left should have ten beats, the first at 0 ms and the last at 4514 ms, and the right the three pad notes at 1004, 2007 and 3010 ms. This also pins that holding the pad leaves the main track on its beats.

I keep both spacing loops. A check from the start lets two neighbouring notes err in opposite directions, so the loops are still the tighter statement about adjacent notes. The new checks state the position, the loops state the step, and no present expectation becomes weaker.

@@ -2,9 +2,11 @@
 // checked on the onsets and silences of the WAV. The main track's sample sounds on the
 // left channel only and the pads' sample on the right, so each side can be read alone.
 // At 120 BPM the song clock reads (ms x rate) >> 8 ticks, ms counted from the Start,
-// which is also frame 0 of the sound: rate 245 at 480 ticks per beat, 49 at 96.
+// which is also frame 0 of the sound: rate 245 at 480 ticks per beat, 49 at 96. A later
+// performance of the same session starts at the frame of its main track's first note.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,14 +46,22 @@
   return recipe;
 }
 
-// Expects one onset per entry of `ms` (ms after the Start), each within a millisecond.
+// The `count` onsets from index `first` on: those of one performance among several.
+std::vector<size_t> OnsetRun(const std::vector<size_t>& onsets, size_t first, size_t count) {
+  const auto begin = onsets.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<size_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Expects one onset per entry of `ms`, each within OnsetTolerance. `ms` counts from the
+// Start of the performance, which is frame `firstFrame` of the sound.
 void ExpectOnsetsAt(const std::vector<size_t>& onsets, const std::vector<uint64_t>& ms, size_t firstFrame = 0) {
   ASSERT_FALSE(ms.empty());
+  const auto fromStart = [&](size_t f) { return static_cast<double>(f) - static_cast<double>(firstFrame); };
   std::string heard;
-  for (size_t f : onsets) heard += std::to_string(f / FramesPerMs) + " ";
+  for (size_t f : onsets) heard += std::to_string(fromStart(f) / FramesPerMs) + " ";
   ASSERT_EQ(onsets.size(), ms.size()) << "onsets at ms " << heard;
   for (size_t i = 0; i < ms.size(); ++i) {
-    EXPECT_NEAR(static_cast<double>(onsets[i] - firstFrame), FrameOfMs(ms[i]), OnsetTolerance) << "onset " << i;
+    EXPECT_NEAR(fromStart(onsets[i]), FrameOfMs(ms[i]), OnsetTolerance) << "onset " << i;
   }
 }
 
@@ -104,6 +114,15 @@
     return out;
   }
 };
+
+// The main track and a held pad in one performance: the left side has a note on every
+// beat from the Start itself up to Esc at 5000 ms, while the right sounds the pad's
+// notes at 960, 1920 and 2880 ticks, between the press at 600 and the release at 3500 ms.
+TEST_F(PlaybackSound, AHeldPadLeavesTheMainTrackOnItsBeats) {
+  const auto sound = Perform(PannedRecipe(), "at 600 keydown I\nat 3500 keyup I\nat 5000 keyup VK_ESCAPE");
+  ExpectOnsetsAt(Onsets(sound, OnsetGap, Left), MsOfEvery(480, 0, TickOfMs(5000)));
+  ExpectOnsetsAt(Onsets(sound, OnsetGap, Right), MsOfEvery(960, TickOfMs(600), TickOfMs(3500)));
+}
 
 // A grid phrase pad (kind 6) at 96 ticks per beat, where some five idle ticks read each
 // song tick: pressed at 2510 ms, while the clock reads the grid line 480, it fires there
@@ -161,7 +180,7 @@
   // The record button starts a recorded performance at 5000 ms; the replay starts with
   // Enter at 10000 ms. Times below are from the Start at 20 ms of the unrecorded one.
   const auto sound = Perform(PannedRecipe(),
-                             "at 100 keyup VK_ESCAPE\n"
+                             "at 150 keyup VK_ESCAPE\n"
                              "at 5000 mousedown " + click + "\n"
                              "at 5000 mouseup " + click + "\n"
                              "at 6000 keydown I\nat 6000 keydown VK_SPACE\nat 6000 keyup VK_SPACE\n"
@@ -174,6 +193,19 @@
   for (size_t i : {1u, 2u, 4u, 5u}) {
     EXPECT_NEAR(static_cast<double>(onsets[i] - onsets[i - 1]), FrameOfMs(MsOfTick(960)), OnsetTolerance) << i;
   }
+
+  // The main track sounds one beat in the unrecorded performance, then the beats of the
+  // recording and those of the replay; the first beat of each marks its Start.
+  const std::vector<size_t> beats = Onsets(sound, OnsetGap, Left);
+  const std::vector<uint64_t> beatMs = MsOfEvery(480, 0, TickOfMs(4000));
+  const std::vector<uint64_t> noteMs = MsOfEvery(960, 1, TickOfMs(4000));
+  ASSERT_EQ(beats.size(), 1 + 2 * beatMs.size());
+  for (size_t run : {0u, 1u}) {
+    SCOPED_TRACE(run == 0 ? "recording" : "replay");
+    const size_t firstBeat = 1 + run * beatMs.size();
+    ExpectOnsetsAt(OnsetRun(beats, firstBeat, beatMs.size()), beatMs, beats[firstBeat]);
+    ExpectOnsetsAt(OnsetRun(onsets, run * noteMs.size(), noteMs.size()), noteMs, beats[firstBeat]);
+  }
 }
 
 // Six performances stopped with Esc at 150 ms, while the main track's first note holds
@@ -190,6 +222,8 @@
   for (size_t i = 7; i < 10; ++i) {
     EXPECT_NEAR(static_cast<double>(onsets[i] - onsets[i - 1]), FrameOfMs(MsOfTick(480)), OnsetTolerance) << i;
   }
+  // Measured from its own first note, the last performance does not drift either.
+  ExpectOnsetsAt(OnsetRun(onsets, 6, 4), MsOfEvery(480, 0, TickOfMs(1980)), onsets[6]);
 }
 
 // A looping song performed across the point where elapsed ms x tick rate passes 2^32
